The device menu's subscribe command says nothing about how it ended. When subscribing fails, the action just goes back to unchecked. An event poll that was stopped to make room for the subscription stays off without a word, and with no camera selected both subscribe and the event viewer do nothing at all. Please have the subscribe command announce its outcome in a tray message that names the camera. It should also mention a stopped poll and an event receiver that is not running. Both commands should say when no camera is selected. Subscribing itself must keep working as it does.

The subscribe slot currently reports only through the action that started it. If `Subscribe` returns 0, the slot unchecks the action, sets its text to "Event subscribe" again and returns. The user has just clicked a menu entry, and the menu has most likely closed by then, so the only trace of the failure is in a menu that has to be opened again. A success is just as quiet: the text changes to "Event unsubscribe" and that is all.

The stopped poll makes this worse. Subscribing and polling exclude each other, so the slot stops the poll worker and calls `Unsubscribe` before it attempts the push subscription. If that attempt then fails, the camera delivers events neither way, although it was being polled a moment earlier. The existing comment states this result, with both actions unchecked, but nobody tells the operator. I regard this as the strongest reason for a message, because a click meant to improve event delivery can end it.

The third silent case is the missing camera. In the subscribe slot, a null device shares an early return with the two missing actions, and the viewer slot has an early return of its own. In both, the command appears dead. I want to separate the null device from the missing actions. The first is something the user can correct by selecting a camera, while the second is a wiring matter that a message would not help with, so that return stays silent.

For the channel I choose `showTrayMessage`, which takes a title, a text and a duration in milliseconds. The class already announces received events in a tray balloon, so the outcome of the command that starts those events fits there. The hooks also offer a status pill notice, but it expects a state name as a plain string, and I would have to guess which names the pill understands. A modal dialog is the other candidate, but it would add a click to every successful subscription and block the window for a message that needs no answer.

The notice has to work for an unsubscribe too, since the slot handles both directions. I therefore distinguish three outcomes: subscribed, failed and unsubscribed. `Unsubscribe` ignores the camera's reply by its own description, so there is no separate failure to report in that direction, and the notice makes no claim about what the camera answered. One small function turns the outcome into text, which keeps the wording in one place while the slot only states which outcome it reached.

On failure, the most useful hint available without changing `Subscribe` is `eventReceiverRunning_`. Its description in the class says that subscriptions need the receiver, and the flag is already a member. I do not want to use it as a check before the attempt, because that would change when `Subscribe` is called. It only adds the sentence "The event receiver is not running." afterwards. The same sentence is worth having after a success, since pushed events need that receiver as well. After an unsubscribe it is irrelevant, so it is left out there.

The order of reads matters. The slot unchecks the poll action before it calls `Subscribe`, so asking `poll->isChecked()` when the notice is composed would always give false. I read it once into `pollEnded` at the start and use that value for both existing conditions as well. The second condition only unchecks the action and sets its text to "Event poll", so it is harmless even if stopping the worker were to touch the action first. The camera's name is also read at the start, so the notice does not go back to the device record after the network calls.

For the name I use the record's `name` field and fall back to `full_xaddr`, the device service address, when the name is empty. If both are empty, the text says "the camera", so the sentence still reads properly. The fields are fixed character arrays, and `LiveCameraEvents::text` already converts such a field up to its first NUL and trims it. The device model could supply a row name too, but the current index can be a channel row, and I would have to check what it returns there. Each sentence substitutes the name with a single `arg` call, so a percent sign in a camera's name cannot disturb a later substitution.

Take a camera named "Gate" that is being polled, with the receiver not running and `Subscribe` returning 0. Today the poll stops, both actions end unchecked with the texts "Event subscribe" and "Event poll", and nothing else happens. With the change the actions end in the same state, and the tray message reads "Could not subscribe to the events of Gate. The event receiver is not running. The event poll was stopped." It carries the title "Event subscription" and asks for 5000 milliseconds.

As a second example, the same camera is not polled, the receiver runs and `Subscribe` succeeds. Today only the action's text changes to "Event unsubscribe". Afterwards the message "Subscribed to the events of Gate." appears as well, with no further sentence. Unchecking the action later gives "Unsubscribed from the events of Gate." With no camera selected, either command gives "No camera is selected.", under the title "Event subscription" or "Event viewer".

The tray is optional: the hook that provides it may be empty. `showTrayMessage` probably does nothing in that case, but this still has to be checked, because the subscribe slot now reaches it on ordinary paths. In the slot I send each notice after the action's check state and text are settled, so whatever the tray does, the menu is already correct.

A test should first pin down what must not move: after a failed subscription both actions are unchecked with their plain texts, and after a successful one subscribe is checked and reads "Event unsubscribe". The cases for the message itself are a failure with a running poll, a success without one, an unsubscribe while the receiver is down, a record without a name, and each command without a current camera. Observing the text probably needs some way to watch the tray, so the check states are the easier part to assert. The new texts go through `tr`, so they also need translations.

@@ -1,5 +1,6 @@
 // The device menu's event commands on the tree's current device (subscribe, the
-// viewer, the check states of subscribe and poll) and the live event centre.
+// viewer, the check states of subscribe and poll) and the live event centre. A tray
+// message tells how subscribe ended, and for both commands that no camera is selected.
 #include "ui/live/camera_event_intake.h"
 
 #include "app/device_data.h"
@@ -12,6 +13,52 @@
 #include "ui/live/live_event_center.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// How long the tray shows the notice of an event command.
+constexpr int kCommandNoticeMs = 5000;
+
+// How a subscribe command ended.
+enum class SubscribeOutcome { Subscribed, Failed, Unsubscribed };
+
+// What a notice calls the camera: its display name, else its service address, so that a camera
+// without a name can still be told apart.
+QString noticeName(const ONVIF_DEVICE_EX& device)
+{
+    const QString name = LiveCameraEvents::text(device.name);
+    if (!name.isEmpty())
+        return name;
+    const QString address = LiveCameraEvents::text(device.full_xaddr);
+    return address.isEmpty() ? CameraEventIntake::tr("the camera") : address;
+}
+
+// The outcome first, then what else the operator should know, each in a sentence of its own.
+QString subscribeNotice(SubscribeOutcome outcome, const QString& name, bool receiverRunning, bool pollEnded)
+{
+    QStringList sentences;
+    switch (outcome) {
+    case SubscribeOutcome::Subscribed:
+        sentences << CameraEventIntake::tr("Subscribed to the events of %1.").arg(name);
+        break;
+    case SubscribeOutcome::Failed:
+        sentences << CameraEventIntake::tr("Could not subscribe to the events of %1.").arg(name);
+        break;
+    case SubscribeOutcome::Unsubscribed:
+        sentences << CameraEventIntake::tr("Unsubscribed from the events of %1.").arg(name);
+        break;
+    }
+    // Pushed events need the receiver; after an unsubscribe it no longer matters.
+    if (outcome != SubscribeOutcome::Unsubscribed && !receiverRunning)
+        sentences << CameraEventIntake::tr("The event receiver is not running.");
+    if (pollEnded)
+        sentences << CameraEventIntake::tr("The event poll was stopped.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Null when the store or its model is not there yet, or when the tree has no valid current index;
 // the slots here return early on null.
@@ -59,23 +106,35 @@
     ONVIF_DEVICE_EX* device = selectedEventDevice();
     QAction* subscribe = deviceAction("Event subscribe");
     QAction* poll = deviceAction("Event poll");
-    if (device == nullptr || subscribe == nullptr || poll == nullptr)
+    if (device == nullptr) {
+        showTrayMessage(tr("Event subscription"), tr("No camera is selected."), kCommandNoticeMs);
+        return;
+    }
+    if (subscribe == nullptr || poll == nullptr)
         return;
     // The check state already holds the wanted state here: checked asks to subscribe, unchecked to
     // unsubscribe.
     const bool on = subscribe->isChecked();
+    // Read before the poll action is unchecked and the device is worked on; the notice needs both.
+    const bool pollEnded = poll->isChecked();
+    const QString name = noticeName(*device);
+    const auto notifyOutcome = [&](SubscribeOutcome outcome) {
+        showTrayMessage(tr("Event subscription"),
+            subscribeNotice(outcome, name, eventReceiverRunning_, pollEnded), kCommandNoticeMs);
+    };
     // Subscribing and polling exclude each other, so turning on push also ends a running poll. The
     // worker is joined before Unsubscribe, so its pull loop no longer uses the device by then.
-    if (!on || poll->isChecked()) {
+    if (!on || pollEnded) {
         stopEventPollWorker(device);
         Unsubscribe(&device->onvif_device);
     }
-    if (poll->isChecked()) {
+    if (pollEnded) {
         poll->setChecked(false);
         poll->setText(tr("Event poll"));
     }
     if (!on) {
         subscribe->setText(tr("Event subscribe"));
+        notifyOutcome(SubscribeOutcome::Unsubscribed);
         return;
     }
     if (!Subscribe(&device->onvif_device, g_pDevData->getDeviceIndex(device))) {
@@ -83,16 +142,20 @@
         // end unchecked.
         subscribe->setChecked(false);
         subscribe->setText(tr("Event subscribe"));
+        notifyOutcome(SubscribeOutcome::Failed);
         return;
     }
     subscribe->setText(tr("Event unsubscribe"));
+    notifyOutcome(SubscribeOutcome::Subscribed);
 }
 
 void CameraEventIntake::slotEventViewer()
 {
     ONVIF_DEVICE_EX* device = selectedEventDevice();
-    if (device == nullptr)
+    if (device == nullptr) {
+        showTrayMessage(tr("Event viewer"), tr("No camera is selected."), kCommandNoticeMs);
         return;
+    }
     EventViewer viewer(&device->onvif_device, nullptr,
         Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     // The viewer lives on the stack; Qt drops this connection when it is destroyed, so later
